Generating a sample network can build the rows of a whole district and then throw them away. The generator learns whether a street grid holds enough line rows only after making the points and lines of every kind, and if the total falls short it starts again on another grid. For large samples that is a lot of wasted work. The generator should know how many rows a grid gives before it makes any, and make rows only for the grid it keeps. The same options must still give exactly the same network.

In `generate`, the present code pushes a `SampleKindRows` for each plan, runs a `KindBuilder` over it, and only then compares `net.segmentCount()` with `options.segments`. If the total is too small, it hits `continue`, and everything in `net` is discarded. The question asked is a single integer comparison, but the price of the answer is a full network: every point row, every line row and the strings they carry.

The waste grows with the request. The number of runs in a grid rises with the square of its side, so a rejected attempt costs nearly as much as the one that is kept. The starting grid size probably comes from an approximate count, so falling short is possible for some combinations of seed and segment count. The benchmark and the sample tool both take their networks from `generate`, and they are the callers most likely to ask for large ones.

The number of rows does not depend on most of what the builder does. It depends on how many junctions a kind has, on which of them are replaced by two tees, and on how many survey points fit between the ends of each run. All three follow from the plan and the street centre lines. The random draw in the run loop shifts a point along its run through `t`, but it does not change `inner`. The count can therefore be exact once the grid exists.

I put these rules into a small class, `KindLayout`, which takes a `KindPlan` and a `Grid`. It answers how many junctions lie along a street, where they are, how many directions leave each one, whether a junction is staggered, and how many inner points a run takes. `count` adds these up into a `RowCount` of points and lines. `lineCount` sums the lines over all plans, and `generate` compares that sum with the request before it constructs any builder.

The builder has to use the same rules, otherwise the count and the rows could drift apart later. So `build` takes `n_` from the layout, `makeNode` takes its position and number of ways from it, the choice between a cross and two tees asks `staggered`, and `run` asks `innerPoints`. The formulas are the present ones, moved. For example, the present `last + 1` is `grid_.n / 2 + 1` for an industrial plan and `grid_.n` otherwise, which is what the layout stores.

I considered running the builder in a counting mode instead. That would mean a flag in each place that makes a row, and it would still consume random numbers and compute depths that nobody reads. Trusting an approximate count and dropping the check would be shorter, but the result could then hold fewer segments than requested. Starting the search from the smallest grid, now that counting is cheap, could pick a different size for the same options, so I leave the starting size alone.

The staggered junctions need the most care. Where a kind has no cross fitting and four runs meet, two tees stand `kStagger` apart, and a run leaving east starts from the second tee. The distance between centre lines is then not the length of the run. A run going north can also end at the second tee of the next junction, so it is slightly oblique. That is why `innerPoints` takes both `dx` and `dy`, and why `eastX` depends on whether the junction is staggered while `westX` does not.

An example shows why this matters. Take a plan with a spacing of 35, a scale of 1, and two junctions 124 metres apart along a street, the first of them staggered. The run is 121.5 metres long, 121.5 / 35 is about 3.47, `lround` gives 3, and `inner` is 2. Had I counted from the centre lines, 124 / 35 is about 3.54, which rounds to 4 and gives 3 inner points. With `eastX` in `count`, the new lines give 2 in the counting pass and 2 in `run`, as the present formula does.

A whole kind can be checked by hand too. On a grid with `n` equal to 5, a non-industrial plan that uses staggered tees has 25 junctions, 9 of them with four ways, and 40 runs. If every run takes 2 inner points, that makes 25 + 9 + 80 = 114 points and 9 + 120 = 129 lines. Today those 129 lines become known only when they exist as rows. With `count` the number is there first, and if the sum over the kinds is below `options.segments`, no row is made for that grid.

Rounding is the other place where the two passes could disagree. The point rows probably hold coordinates rounded to a millimetre, and `run` measures between the stored spots, so `count` rounds the junction coordinates to 0.001 as well before it subtracts them. Without that, a run whose length sits right at a half step of the spacing could be counted differently from how it is laid. `makeNode` still receives the unrounded position, because the pipe depth is computed from it and I do not want a depth to move by a centimetre.

The output should stay identical, row for row. The layout draws no random numbers, so the builder's own sequence is consumed in the same order as before. The comparison in `generate` is still a strict less-than against the same total, so the same grids are accepted and rejected. A request for zero segments passes the check at once, as it does now.

Since the counts are exact, `build` can also reserve `out_.points`, `out_.lines` and `spots_` up front, and `generate` reserves `net.kinds`. This avoids regrowing vectors of rows made up mostly of strings. It means an accepted grid is counted twice, once in `generate` and once in `build`. Each count costs little more than one `hypot` per run and allocates nothing, so I prefer that to passing counts through the builder's constructor.

In `KindBuilder`, `layout_` is declared directly after `plan_` and `grid_` and initialized from them in place. Members are initialized in declaration order, so both references are bound by then. The layout itself only keeps references to the plan and the grid, plus two small values, and both objects outlive the builder inside `generate`. The constructor needs no change.

A test should pin down that results do not move: a network for fixed options should have the same kinds, points and lines as before, and `segmentCount()` should reach the requested number. Segment counts just above what one grid holds are the most useful inputs, because they force the generator past a rejected grid. It is also worth trying a non-zero `size`, since `scale` then enters both the offset and the spacing, and a small district makes the fixed `kStagger` large relative to the blocks.

@@ -108,6 +108,80 @@
     bool main(int index) const { return SampleNetwork::mainStreet(static_cast<std::size_t>(index)); }
 };
 
+struct RowCount {
+    std::size_t points = 0, lines = 0;
+};
+
+// Where the junctions of one kind lie on a street grid, and how many survey points each run
+// between them takes. All of it follows from the plan and the grid alone, so the rows of a
+// kind can be counted without making them.
+class KindLayout {
+public:
+    KindLayout(const KindPlan& plan, const Grid& grid)
+        : plan_(plan), grid_(grid), n_(plan.industrial ? grid.n / 2 + 1 : grid.n),
+          offset_(plan.offset * std::max(1.0, grid.scale)) {}
+
+    int junctions() const { return n_; } // along one street
+    double x(int i) const { return grid_.xs[i] + offset_; }
+    double y(int j) const { return grid_.ys[j] + offset_; }
+
+    // How many runs meet at the junction.
+    int ways(int i, int j) const { return (i > 0) + (i + 1 < n_) + (j > 0) + (j + 1 < n_); }
+
+    // Whether two tees stand at the junction in place of a cross.
+    bool staggered(int i, int j) const { return plan_.fittings && !plan_.cross && ways(i, j) == 4; }
+
+    // Survey points between the two ends of a straight run.
+    int innerPoints(double dx, double dy) const {
+        const double length = std::hypot(dx, dy);
+        return std::max(0, static_cast<int>(std::lround(length / (plan_.spacing * grid_.scale))) - 1);
+    }
+
+    RowCount count() const {
+        RowCount rows;
+        for (int j = 0; j < n_; ++j)
+            for (int i = 0; i < n_; ++i) {
+                const bool tees = staggered(i, j);
+                rows.points += tees ? 2 : 1;
+                rows.lines += tees ? 1 : 0;
+                if (i + 1 < n_)
+                    addRun(rows, westX(i + 1) - eastX(i, j), 0.0);
+                if (j + 1 < n_)
+                    addRun(rows, eastX(i, j + 1) - westX(i), rowY(j + 1) - rowY(j));
+            }
+        return rows;
+    }
+
+private:
+    // Junction coordinates to the millimetre, as the point rows hold them. Runs to the west and
+    // north start from the first tee of a staggered junction, runs to the east and south from
+    // the second.
+    double westX(int i) const { return round(x(i), 0.001); }
+    double eastX(int i, int j) const {
+        return staggered(i, j) ? round(x(i) + kStagger, 0.001) : westX(i);
+    }
+    double rowY(int j) const { return round(y(j), 0.001); }
+
+    void addRun(RowCount& rows, double dx, double dy) const {
+        const int inner = innerPoints(dx, dy);
+        rows.points += inner;
+        rows.lines += inner + 1;
+    }
+
+    const KindPlan& plan_;
+    const Grid& grid_;
+    const int n_;
+    const double offset_;
+};
+
+// Line rows all the kinds together give on this grid, exactly.
+std::size_t lineCount(const Grid& grid) {
+    std::size_t total = 0;
+    for (const KindPlan& plan : plans())
+        total += KindLayout(plan, grid).count().lines;
+    return total;
+}
+
 class KindBuilder {
 public:
     KindBuilder(const KindPlan& plan, const Grid& grid, double baseZ, std::uint32_t seed, SampleKindRows& out)
@@ -124,8 +198,11 @@
     }
 
     void build() {
-        const int last = plan_.industrial ? grid_.n / 2 : grid_.n - 1;
-        n_ = last + 1;
+        n_ = layout_.junctions();
+        const RowCount rows = layout_.count();
+        out_.points.reserve(rows.points);
+        out_.lines.reserve(rows.lines);
+        spots_.reserve(rows.points);
         nodes_.assign(static_cast<size_t>(n_) * n_, Node{});
         for (int j = 0; j < n_; ++j)
             for (int i = 0; i < n_; ++i)
@@ -191,9 +268,8 @@
     }
 
     void makeNode(int i, int j) {
-        const double offset = plan_.offset * std::max(1.0, grid_.scale);
-        const double x = grid_.xs[i] + offset, y = grid_.ys[j] + offset;
-        const int ways = (i > 0) + (i + 1 < n_) + (j > 0) + (j + 1 < n_);
+        const double x = layout_.x(i), y = layout_.y(j);
+        const int ways = layout_.ways(i, j);
         const double pipe = pipeDepth(x, y);
         const char* facility = plan_.junctionFacility;
         const double depth = *facility ? round(pipe + 0.3, 0.01) : pipe;
@@ -205,7 +281,7 @@
             nature = plan_.elbow ? "弯头" : "转折点";
         else if (ways == 3)
             nature = "三通";
-        else if (plan_.cross)
+        else if (!layout_.staggered(i, j))
             nature = "四通";
         else {
             // No cross fitting in this kind: the branch from the north joins the main at one
@@ -225,9 +301,7 @@
     // The survey points of one straight run between two junction points, and its segments.
     void run(int from, int to, bool mainStreet) {
         const Spot a = spots_[from], b = spots_[to];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const int inner =
-            std::max(0, static_cast<int>(std::lround(length / (plan_.spacing * grid_.scale))) - 1);
+        const int inner = layout_.innerPoints(b.x - a.x, b.y - a.y);
         int previous = from;
         for (int k = 1; k <= inner; ++k) {
             const double t = (k + random_.uniform(-0.15, 0.15)) / (inner + 1);
@@ -260,6 +334,7 @@
 
     const KindPlan& plan_;
     const Grid& grid_;
+    const KindLayout layout_{plan_, grid_};
     const double baseZ_;
     Random random_;
     SampleKindRows& out_;
@@ -300,12 +375,14 @@
             grid.xs.push_back(kOriginX + i * block + random.uniform(-10, 10) * grid.scale);
             grid.ys.push_back(kOriginY + i * block + random.uniform(-10, 10) * grid.scale);
         }
+        // Count before building: rows are made only for the grid that is kept.
+        if (lineCount(grid) < options.segments)
+            continue;
+        net.kinds.reserve(plans().size());
         for (const KindPlan& plan : plans()) {
             net.kinds.push_back(SampleKindRows{plan.code, {}, {}});
             KindBuilder(plan, grid, net.baseZ, options.seed, net.kinds.back()).build();
         }
-        if (net.segmentCount() < options.segments)
-            continue;
         net.xmin = net.ymin = 1e300;
         net.xmax = net.ymax = -1e300;
         for (const SampleKindRows& kind : net.kinds)
